When the complement window is validated, every value it returns for a known column is written into the current line, including fields the user never touched. A date was sent as its displayed text, so an untouched date cell can lose its time or century. We want a field that comes back exactly as it was sent to leave its cell alone, provided the cell has not changed meanwhile.

The complement window receives one value per column of the current line. For a column whose entry type is Date and which has a display format, that value, unless Null or Empty, is the text produced by Format and not the date itself. When the window closes after a change, each returned pair whose identifier matches a column goes straight to setDonneeL. The present code does not distinguish a field the user edited from one that merely comes back with the others, so changing one field can rewrite its neighbours too.

For most types this rewrite is redundant, but for dates it can lose data. Take a cell holding 15/03/2024 14:30 with the display format dd/mm/yyyy. The window is sent "15/03/2024". If the user edits another field and the window returns this one as "15/03/2024", the present lines pass that text to setDonneeL and the 14:30 is gone. With the new lines the returned text is the same as the text sent and the cell still holds the original date, so nothing is written and the time survives. If the user types "16/03/2024" instead, the value differs from the one sent and is written as it is today.

Comparing the returned value with the cell directly would not work, because a date and its displayed text never have the same type under sameAs. Formatting the cell again at write-back is another possibility, but the host can change a column's format through SetFormatCol after the values are gathered, so the second text might not match the first. I therefore keep the value each cell held at the opening, in the same order as request.values, and compare the returned value with the one actually sent. Both comparisons use sameAs, which also treats Null as the same as Null.

The second condition, that the cell still holds its opening value, covers a host that writes to the line while the window is waiting. If a cell went from 10 to 12 meanwhile and the window returns 10, the window's value is still written, as it is now. Skipping on the sent value alone would silently reverse that outcome. Identifiers are still matched ignoring case, and one that matches no column is still dropped. A window that returns a Date object where text was sent does not match on type, so that value is written as before.

ActualiseZoneComplement still runs after the write-back, and I leave the meaning of changed as it is. In recordset mode, skipping these writes probably also avoids marking untouched fields as modified, though that depends on setDonneeL and still has to be checked. A test should use a fake window that returns one edited field and one date exactly as sent, then check that the edited cell changes and that the date keeps its type and time. A second case should change a cell during showAndWait and check that the window's value still wins.

@@ -70,11 +70,14 @@
     }
 
     // Each column's value on the current line is sent. A dated value with a display format is sent
-    // as the text the cell shows; Null and Empty values go as they are.
+    // as the text the cell shows; Null and Empty values go as they are. What the cell itself holds
+    // is kept in 'held', in the order of request.values, for the write-back.
     ComplementRequest request;
+    QList<Variant> held;
     for (int i = 1; i <= NbCol(); ++i) {
         const Colonne* c = Col(i);
         Variant value = DonneeL(m_curlig, c->Identifiant);
+        held.append(value);
         if (c->TypeSaisie() == entrytype::Date && !c->displayFormat().isEmpty() && !value.isNull()
             && !value.isEmpty())
             value = fo::vb::Format(value, c->displayFormat());
@@ -130,13 +133,24 @@
         }
     }
     if (changed) {
+        // True when a value comes back as it was sent and its cell still holds what it held at the
+        // opening. Writing it would gain nothing, and would put a date's displayed text in place
+        // of the date, losing what the format does not show.
+        const auto untouched = [&](const QString& identifiant, const Variant& value) {
+            for (qsizetype i = 0; i < held.size(); ++i) {
+                const auto& [sentId, sentValue] = request.values.at(i);
+                if (sentId.compare(identifiant, Qt::CaseInsensitive) == 0)
+                    return value.sameAs(sentValue) && DonneeL(m_curlig, sentId).sameAs(held.at(i));
+            }
+            return false;
+        };
         // A returned identifier is matched against the columns ignoring case; one matching no
-        // column is dropped.
+        // column is dropped, and an untouched value leaves its cell alone.
         for (const auto& [identifiant, value] : returned) {
             bool isColumn = false;
             for (const auto& c : m_cols)
                 isColumn = isColumn || c->Identifiant.compare(identifiant, Qt::CaseInsensitive) == 0;
-            if (isColumn)
+            if (isColumn && !untouched(identifiant, value))
                 setDonneeL(m_curlig, identifiant, value);
         }
     }
